The typed-command benchmark reports delays that are hard to judge. There is no figure for a command typed while the game is quiet, so nobody can say how much of typed_median_ms the burst causes. Typing also stops at line 18,000, although matching may go on after the last line has been shown, and that stretch goes unmeasured.

Please also measure commands typed before the burst, and commands typed between the last line being shown and it being matched. Report count, median and maximum per phase, prefixed quiet_, typed_ and tail_. The existing counters keep their names and meaning. A run with no such tail must still report cleanly.

The benchmark calls "send_command" in a loop over k, once after every 2,000th shown line, as long as k * kTypeEvery is below kBurstLines. That gives nine commands, the last one typed when 18,000 lines have been shown. Their delays go into delays_ms, and the benchmark reports typed_median_ms and typed_max_ms from that list. Nothing is typed before the burst, and nothing after the ninth command.

The first gap is the missing reference. If typed_median_ms comes out at 3, that may be three milliseconds of waiting behind the burst, or it may be what a command costs on this machine anyway, through the command handling and a loopback socket. The present counters cannot separate the two. A figure from the same process, connection and trigger list, taken while the game sends nothing, makes the comparison possible.

The second gap concerns the purpose stated at the top of the file, which is a command typed while a burst is being matched. The typing is paced by lines shown, not by lines matched, and the two ends are timed separately as shown_s and matched_s. If showing runs ahead of matching, all nine commands fall into the early part of the work. The stretch in which only matching is left, which is where a backtracking trigger would hold things up, gets no command at all.

I therefore treat a run as three phases: quiet, typed and tail. The middle one stays exactly as it is, with the same pacing, the same command texts "typed 1" to "typed 9" and the same counter names, so older typed_ figures remain comparable. Mixing the new delays into the existing list would be shorter, but it would change what typed_median_ms means, and the quiet commands would pull the median down.

All three phases need the same two steps: note the time and call "send_command", then later look up the arrival and compute the delay. I put these into a small class, Typist, with one object per phase. The time is still taken before the call, so queueing inside the app still counts, and the returned future is still dropped. The phase name is the first word of each command. That matters because the game's arrival lookup goes by the command's text, so "quiet 1" and "tail 1" must not collide with "typed 1".

The quiet phase runs after the connect call has succeeded and before start is taken, so neither burst_shown_s nor burst_matched_s includes it. Its delays are collected before the burst is sent, so none of its commands is still in flight when the burst starts. It relies on a command being accepted as soon as the connect call has answered. That is probably so, since the page has nothing else to wait for, but it is worth confirming on the first run. If it were wrong, the run would end with the existing error about a command that never reached the game, not with a misleading number.

Spacing needs some care. If the app's socket does not switch off Nagle's algorithm, a small write can wait for the previous one to be acknowledged, and Linux usually delays an acknowledgement by about 40 ms when the receiver has nothing to send back. I have not checked which option the connection sets. Commands typed back to back could then show a delay that belongs to TCP and not to the app. An interval of 50 ms avoids this in both new phases, and twenty quiet commands cost about one second.

The tail is bounded by an event, and by a number of commands only when matching takes long. The sink can already wait for the match of the last line, but wait_until_matched takes std::chrono::minutes, which cannot express 50 ms. Changing the parameter to Clock::duration accepts both, because minutes convert to it implicitly, so the ten-minute wait at the end compiles and behaves as before. The pause between two tail commands is this same wait, so the typing stops as soon as the match is reported and does not sleep out the interval.

Two example runs show the difference. Suppose the last line is matched 130 ms after it was shown. At present nothing is typed in those 130 ms. With the tail phase the first look does not wait and finds no match, so a command goes out at once, then one after about 50 ms and one after about 100 ms. The next wait is cut short by the match, so tail_count is 3. Now suppose matching has already ended when the showing ends. The first look finds the match, no command is typed, and tail_count is 0.

That second run is why the reporting needs a guard. The present code indexes delays_ms at half its size and calls back() on it, which is safe only because nine commands are always there. On an empty tail both would be undefined behaviour. The shared report function sets the count first and returns when the list is empty, so such a run has tail_count and no tail median or maximum. I prefer a missing counter to a zero, because a zero would read as an instant delivery.

At the other extreme, matching may take minutes on a slow machine. Without a limit, the tail would keep adding commands to the very work being timed. I stop at 200 commands, about ten seconds of typing, after which the existing wait of up to ten minutes takes over. At twenty commands a second the extra load should be small beside the matching, but burst_matched_s does now include whatever those commands cost, and that should be kept in mind when comparing with older figures.

The median rule stays as it is, the element at half the size of the sorted list. For nine typed delays that is index 4, the fifth value. For twenty quiet delays it is index 10, the upper of the two middle values, which is good enough for a reference. The first quiet command may carry some warm-up cost. That would show in quiet_max_ms and hardly in the median, so I do not discard it.

The arrivals of the typed and tail phases are looked up only after all typing has ended, so waiting for a late command never delays the next one. A missing arrival in any phase gives the same error text as now, kept in one constant because two places use it. The wait for the last match and its own error text stay after that lookup, in the present order.

What a run should confirm is mostly structural. quiet_count is 20 and typed_count is 9 for the single iteration, and tail_count lies between 0 and 200. typed_median_ms and typed_max_ms are still present under those names, and the tail median and maximum appear exactly when tail_count is above zero. The comments at the top and above the registration describe what is typed and timed, so both have to mention the new phases.

@@ -1,10 +1,14 @@
 // A command typed while a burst of game lines is being matched: 20,000 varied
 // lines arrive at once from a game on loopback, against 1,000 triggers of which
 // one backtracks ("^(\w+\s?)+(?=!)", a look-ahead that PCRE2 must search), and
-// "send_command" is called after every 2,000th line has been shown. Reported: the
-// median and the largest time from the call to the command's arrival at the
-// game, how long until the burst's last line was shown, and how long matching the
-// whole burst took.
+// "send_command" is called in three phases: "quiet", on the idle connection before
+// the burst; "typed", after every 2,000th line has been shown; and "tail", at a
+// fixed interval from the whole burst being shown until its last line has been
+// matched. Reported: for each phase the number of commands and the median and the
+// largest time from the call to the command's arrival at the game, how long until
+// the burst's last line was shown, and how long matching the whole burst took.
+// When matching ends together with the showing, the tail is empty and reports its
+// count alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -36,6 +40,16 @@
 constexpr size_t kBurstLines = 20'000;
 // k runs from 1 to 9, since 10 * 2,000 is no longer below the burst's 20,000: nine commands.
 constexpr size_t kTypeEvery = 2'000;
+// Commands typed before the burst, while the game sends nothing: the delay to compare the others
+// with.
+constexpr size_t kQuietCommands = 20;
+// Time between two commands of the quiet phase and of the tail. Longer than the 40 ms by which Linux
+// usually delays an acknowledgement, so a socket that holds a small write back until the one before
+// it is acknowledged doesn't add that wait to the delays.
+constexpr std::chrono::milliseconds kTypeInterval{50};
+// Bounds the tail when matching takes long: 200 * 50 ms is about ten seconds of typing.
+constexpr size_t kMaxTailCommands = 200;
+constexpr const char* kLostCommand = "a typed command never reached the game";
 // Also the pattern of the trigger that ends the timing, so no line from make_lines may contain it.
 constexpr std::string_view kEndLine = "The burst is over.";
 
@@ -157,7 +171,8 @@
     }
   }
   size_t lines() const { return lines_.load(); }
-  std::optional<Clock::time_point> wait_until_matched(std::chrono::minutes timeout) {
+  // Empty when the timeout passes first; a timeout of zero just looks.
+  std::optional<Clock::time_point> wait_until_matched(Clock::duration timeout) {
     std::unique_lock lock(m_);
     // The result can be ignored: after a timeout matched_ is still empty.
     done_.wait_for(lock, timeout, [&] { return matched_.has_value(); });
@@ -192,12 +207,83 @@
   return triggers;
 }
 
+// The commands of one phase: types them, and works out how long each took to reach the game.
+class Typist {
+ public:
+  // The phase is the first word of each command, which keeps the texts of different phases apart:
+  // the game looks arrivals up by text.
+  Typist(BenchApp& app, BurstGame& game, std::string phase)
+      : app_(app), game_(game), phase_(std::move(phase)) {}
+
+  // Takes the time before the call, so queueing inside the app counts towards the delay.
+  void type() {
+    const std::string command = phase_ + " " + std::to_string(typed_.size() + 1);
+    typed_.emplace_back(command, Clock::now());
+    // The future is dropped unread: one from use_future doesn't block in its destructor, so
+    // typing isn't held up. A failed command shows up in collect_delays as a missing arrival.
+    app_.call("send_command", R"({"command":")" + command + "\"}");
+  }
+
+  size_t count() const { return typed_.size(); }
+
+  // Waits for the commands to arrive and appends their delays in milliseconds; false when one
+  // never reached the game.
+  bool collect_delays(std::vector<double>& delays_ms) {
+    for (const auto& [command, sent] : typed_) {
+      const std::optional<Clock::time_point> arrived = game_.arrival(command, std::chrono::seconds(600));
+      if (!arrived) return false;
+      delays_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+    }
+    return true;
+  }
+
+ private:
+  BenchApp& app_;
+  BurstGame& game_;
+  std::string phase_;
+  std::vector<std::pair<std::string, Clock::time_point>> typed_;
+};
+
+// The quiet phase: nothing else is going on, and each command has the connection to itself.
+void type_before_burst(Typist& typist) {
+  while (typist.count() < kQuietCommands) {
+    typist.type();
+    std::this_thread::sleep_for(kTypeInterval);
+  }
+}
+
+// The tail: types for as long as the burst's last line has not been matched, at most
+// kMaxTailCommands times.
+void type_until_matched(Typist& typist, BurstSink& sink) {
+  // The first look doesn't wait, so nothing is typed when matching has already ended.
+  Clock::duration pause = Clock::duration::zero();
+  while (typist.count() < kMaxTailCommands && !sink.wait_until_matched(pause)) {
+    typist.type();
+    pause = kTypeInterval;
+  }
+}
+
+// Sets the counters of one phase, named after it. Without a command there is no median and no
+// maximum, so an empty phase gets its count alone.
+void report_phase(benchmark::State& state, const std::string& phase, std::vector<double> delays_ms) {
+  state.counters[phase + "_count"] = static_cast<double>(delays_ms.size());
+  if (delays_ms.empty()) return;
+  std::sort(delays_ms.begin(), delays_ms.end());
+  // Of nine sorted delays, index 4 is the fifth, the middle one; of an even number, this is the
+  // upper of the two in the middle.
+  state.counters[phase + "_median_ms"] = delays_ms[delays_ms.size() / 2];
+  state.counters[phase + "_max_ms"] = delays_ms.back();
+}
+
 void BM_TypedCommandDuringBurst(benchmark::State& state) {
   std::string burst;
   for (const GameLine& line : make_lines(kBurstLines)) burst += line.text + "\r\n";
   burst += std::string(kEndLine) + "\r\n";
 
-  std::vector<double> delays_ms;
+  // The delays of each phase.
+  std::vector<double> quiet_ms;
+  std::vector<double> typed_ms;
+  std::vector<double> tail_ms;
   double matched_s = 0;
   double shown_s = 0;
   for (auto _ : state) {
@@ -210,30 +296,32 @@
         app.call("connect", R"({"host":"127.0.0.1","port":)" + std::to_string(game.port()) + "}").get();
     if (!failure.empty()) throw std::runtime_error(failure);
 
+    Typist quiet(app, game, "quiet");
+    type_before_burst(quiet);
+    // Collected here, so that no quiet command is still on its way when the burst starts.
+    if (!quiet.collect_delays(quiet_ms)) {
+      state.SkipWithError(kLostCommand);
+      return;
+    }
+
     const Clock::time_point start = Clock::now();
     game.send(burst);
-    std::vector<std::pair<std::string, Clock::time_point>> typed;
-    // Each round waits for 2,000 more shown lines, then takes the time before the call, so
-    // queueing inside the app counts towards the delay.
+    Typist typed(app, game, "typed");
+    // Each round waits for 2,000 more shown lines.
     for (size_t k = 1; k * kTypeEvery < kBurstLines; ++k) {
       while (sink->lines() < k * kTypeEvery) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      std::string command = "typed " + std::to_string(k);
-      typed.emplace_back(command, Clock::now());
-      // The future is dropped unread: one from use_future doesn't block in its destructor, so
-      // typing isn't held up. A failed command shows up below as a missing arrival.
-      app.call("send_command", R"({"command":")" + command + "\"}");
+      typed.type();
     }
     while (sink->lines() < kBurstLines + 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
     // The count has reached 20,001: the burst and its end line.
     shown_s = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const auto& [command, sent] : typed) {
-      // Looked up after the burst, so that waiting for an arrival doesn't delay the next command.
-      const std::optional<Clock::time_point> arrived = game.arrival(command, std::chrono::seconds(600));
-      if (!arrived) {
-        state.SkipWithError("a typed command never reached the game");
-        return;
-      }
-      delays_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
+    // Matching may go on after the last line was shown.
+    Typist tail(app, game, "tail");
+    type_until_matched(tail, *sink);
+    // Looked up after all typing, so that waiting for an arrival doesn't delay the next command.
+    if (!typed.collect_delays(typed_ms) || !tail.collect_delays(tail_ms)) {
+      state.SkipWithError(kLostCommand);
+      return;
     }
     const std::optional<Clock::time_point> matched = sink->wait_until_matched(std::chrono::minutes(10));
     if (!matched) {
@@ -244,15 +332,14 @@
     state.SetIterationTime(matched_s);
     app.call("disconnect", "{}").get();
   }
-  std::sort(delays_ms.begin(), delays_ms.end());
-  // Of nine sorted delays, index 4 is the fifth, the middle one.
-  state.counters["typed_median_ms"] = delays_ms[delays_ms.size() / 2];
-  state.counters["typed_max_ms"] = delays_ms.back();
+  report_phase(state, "quiet", std::move(quiet_ms));
+  report_phase(state, "typed", std::move(typed_ms));
+  report_phase(state, "tail", std::move(tail_ms));
   state.counters["burst_matched_s"] = matched_s;
   state.counters["burst_shown_s"] = shown_s;
 }
-// Manual time covers the span from sending the burst to its last match, leaving out set-up and
-// connecting.
+// Manual time covers the span from sending the burst to its last match, leaving out set-up,
+// connecting and the quiet phase.
 BENCHMARK(BM_TypedCommandDuringBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
